The animation file benchmarks only run on 90 frames, so their times cannot show how much of a save, encode or load is a fixed cost per file and how much is paid per frame. Please have these benchmarks also cover a single frame and a short animation, and report frames per second. The frame count should appear in the result names. Loads that decode only part of a 90-frame animation need a benchmark too. Finally, saving and encoding must not include the building of the shared frames in their timing, as the comments already promise.

The four file benchmarks, BM_AnimSaveFile, BM_AnimEncode, BM_AnimLoadBytes and BM_AnimLoadForStore, all pass the complete list from monoFrames() and are registered without an argument. Each therefore yields one time for 90 frames. That number mixes two costs: what a file costs whatever it holds, such as opening it or putting a temporary file in place of the target, and what each frame adds. If BM_AnimSaveFile gets slower, nothing in the result says which of the two has grown.

There is a second weakness in the same lines. The comment in monoFrames says that the 90 conversions run before any timed loop that calls it, but a function-local static is built at the first call, wherever that call stands. BM_AnimSaveFile makes its only call inside the loop, as an argument of SaveFile. BM_AnimEncode does the same with encodeAnimation. If either of them runs first in the process, its first iteration includes 90 MakeMono calls. BM_AnimLoadBytes and BM_AnimLoadForStore call monoFrames() before their loops, so they do not have this problem.

In a full run BM_AnimSaveFile comes first in the file, so it is the one that probably pays. With a filter that selects BM_AnimEncode alone, BM_AnimEncode pays instead. The library chooses its iteration count from early, short runs, so one inflated iteration can mislead that choice even when the final figure comes from a longer run.

Both weaknesses have one remedy: each benchmark should take its list of frames before its loop, and the length of that list should be the benchmark's argument. I add firstMonoFrames(count), which returns the first count entries of the shared list through mid. QImage is implicitly shared, so the shorter list holds the same pictures without copying pixels. Because firstMonoFrames calls monoFrames, the static is also built at that point, outside the timing.

I keep one shared list of 90 and take its beginning, rather than building a list for each count. The pictures depend on the seed, so a prefix guarantees that the 10-frame run holds exactly the first 10 frames of the 90-frame run. Separate lists would repeat the conversions and gain nothing.

For the counts I choose 1, 10 and Frames. One frame shows the fixed cost almost alone, ten is a short animation, and 90 keeps the workload measured today. I do not go above 90. loadFramesForStore converts only the frames that fit beside the store's present content, and the store's capacity still has to be checked before anyone uses a larger count here.

Raw times for different counts are awkward to compare, so a small helper, reportFrames, calls SetItemsProcessed with the iterations times the frames per iteration. For example, 200 iterations at 10 frames count as 2000 items, and the library turns that into a rate. If the rate at 90 frames is far above the rate at 1, the fixed cost dominates small files. If the rates are close, the cost is nearly all per frame. The rate also helps at one frame, where a time in milliseconds may show few useful digits.

The argument changes the result names. Today a run prints BM_AnimEncode. Afterwards it prints BM_AnimEncode/frames:1, BM_AnimEncode/frames:10 and BM_AnimEncode/frames:90. A filter that contains only the old name still matches all three, but an anchored filter or a comparison with saved results by exact name has to move to the frames:90 entry. I use ArgName so that the number explains itself, which matters because the partial load below has an argument of a different meaning.

That partial load is the other gap. readAnimation takes a keepFrames parameter and its header promises that a caller who needs a few frames, or none, pays for decoding those alone. BM_AnimLoadBytes leaves the parameter at AllFrames, so nothing measures the promise. The case is a real one, because a load into a nearly full store is meant to convert only the first frames that fit.

BM_AnimLoadKeepFrames encodes the complete 90-frame list once before its loop and reads the bytes back with keep set to 0, 1, 45 or 90. With keep at 0 every record is still read and checked but no frame is decoded, so that run shows the checking alone. With keep at 45 the result should have 90 records and 45 frames. The run at 90 should come close to BM_AnimLoadBytes at the same count, which is a useful cross-check between the two.

I could have measured this through loadFramesForStore with a non-zero storeCount instead. That would tie the benchmark to the store's capacity and add file access and conversion to the figure. Reading from memory isolates the one thing that keepFrames changes. I do not report a frame rate for it, since the file is the same in each run and a rate at keep:0 would have no sensible meaning. The times themselves are what to compare.

A benchmark with a keep argument is only meaningful if that many frames really come back. Its loop therefore skips with an error when readAnimation returns a nonzero result or when contents.frames.size() differs from keep. The comparison costs next to nothing beside reading 90 records. I pass both the records and the frames to DoNotOptimize, because at keep:0 the records are the only real output.

The single-frame runs need a little thought. BM_AnimEncode and BM_AnimLoadBytes pass AnimKind::Animation explicitly, and the two file benchmarks use a path ending in .nma, so a list of one frame is still written as an animation with its header. That is what I want, because all three counts then go through the same format and differ only in length. An empty list is left out on purpose, since loading an animation that announces no frame is an error.

Two comments have to follow the code. The one in monoFrames should say that the caller must ask for the frames before its loop, because that is the condition that keeps the conversions out of the timing. The opening comment should describe the counts, the rate and the partial load. There is no separate test to write for a benchmark, but the error checks inside the loops act as one, and a quick run should show three entries for each of the four existing names and four entries for the new one.

@@ -2,7 +2,10 @@
  * Times the animation file path at the panel size: saving a store to disk, encoding frames to
  * bytes, reading the bytes back, loading a saved file ready for the store, and drawing one frame
  * in both views. All of these share one list of 90 mono frames, built on first use by monoFrames,
- * so every benchmark sees the same frames and their build cost stays out of the timed loops. The
+ * so every benchmark sees the same frames. Each benchmark takes its frames before its loop, which
+ * keeps their build cost out of the timing. Saving, encoding and loading run on the first 1, 10
+ * and 90 of them and report frames per second, which separates the fixed cost of a file from the
+ * cost of a frame. One more load always reads all 90 records but decodes only some frames. The
  * load benchmarks encode or save once before their loop, so only the reading side is timed.
  */
 #include "core/files/anim_commands.h"
@@ -42,8 +45,9 @@
 
 const QList<QImage>& monoFrames()
 {
-    // A function-local static is built once, on the first call, so the 90 conversions run before
-    // any timed loop that calls monoFrames.
+    // A function-local static is built once, on the first call. A benchmark therefore asks for its
+    // frames before its timed loop, here or through firstMonoFrames; a first call inside the loop
+    // would time the 90 conversions as well.
     static const QList<QImage> frames = [] {
         QList<QImage> list;
         for (int i = 0; i < Frames; ++i)
@@ -53,43 +57,89 @@
     return frames;
 }
 
+// The first `count` of the shared frames (1..Frames), so a short animation is the beginning of
+// the long one. The pictures are shared with the list, not copied.
+QList<QImage> firstMonoFrames(int count)
+{
+    return monoFrames().mid(0, count);
+}
+
+// Reports the run as frames per second, so that runs with different frame counts compare.
+// Called after the timed loop, when the number of iterations is known.
+void reportFrames(benchmark::State& state, int framesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * framesPerIteration);
+}
+
 void BM_AnimSaveFile(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const QList<QImage> frames = firstMonoFrames(count);
     QTemporaryDir dir;
     TAnimFile file;
     file.SetFileName(dir.filePath(QStringLiteral("bench.nma")));
     for (auto _ : state) {
         // A nonzero result marks the run as failed; each iteration overwrites the same file in the
         // temporary folder.
-        if (file.SaveFile(monoFrames()) != 0)
+        if (file.SaveFile(frames) != 0)
             state.SkipWithError("save failed");
     }
+    reportFrames(state, count);
 }
-BENCHMARK(BM_AnimSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimSaveFile)->ArgName("frames")->Arg(1)->Arg(10)->Arg(Frames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimEncode(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const QList<QImage> frames = firstMonoFrames(count);
     for (auto _ : state) {
         QByteArray bytes;
-        encodeAnimation(AnimKind::Animation, monoFrames(), 63, bytes);
+        encodeAnimation(AnimKind::Animation, frames, 63, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportFrames(state, count);
 }
-BENCHMARK(BM_AnimEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimEncode)->ArgName("frames")->Arg(1)->Arg(10)->Arg(Frames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimLoadBytes(benchmark::State& state)
 {
     QByteArray bytes;
+    const int count = static_cast<int>(state.range(0));
     // Encoded once outside the loop, so each iteration times only readAnimation on the same bytes.
-    encodeAnimation(AnimKind::Animation, monoFrames(), 63, bytes);
+    encodeAnimation(AnimKind::Animation, firstMonoFrames(count), 63, bytes);
     for (auto _ : state) {
         AnimContents contents;
         if (readAnimation(bytes, AnimKind::Animation, contents) != 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(contents.frames.data());
     }
+    reportFrames(state, count);
 }
-BENCHMARK(BM_AnimLoadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimLoadBytes)->ArgName("frames")->Arg(1)->Arg(10)->Arg(Frames)
+    ->Unit(benchmark::kMillisecond);
+
+// A load that has room for the first `keep` frames only: all 90 records are read and checked, but
+// no more than those frames are decoded, so keep:0 times the checking alone. The bytes are the
+// same in every run, so the times compare directly and no frame rate is reported.
+void BM_AnimLoadKeepFrames(benchmark::State& state)
+{
+    const int keep = static_cast<int>(state.range(0));
+    QByteArray bytes;
+    encodeAnimation(AnimKind::Animation, monoFrames(), 63, bytes);
+    for (auto _ : state) {
+        AnimContents contents;
+        const int result = readAnimation(bytes, AnimKind::Animation, contents, keep);
+        // With any other number of decoded frames the time would not belong to this `keep`.
+        if (result != 0 || contents.frames.size() != keep)
+            state.SkipWithError("partial load failed");
+        benchmark::DoNotOptimize(contents.records.data());
+        benchmark::DoNotOptimize(contents.frames.data());
+    }
+}
+BENCHMARK(BM_AnimLoadKeepFrames)->ArgName("keep")->Arg(0)->Arg(1)->Arg(Frames / 2)->Arg(Frames)
+    ->Unit(benchmark::kMillisecond);
 
 // The load command's core from a file: read, check, and make the frames ready for the store.
 void BM_AnimLoadForStore(benchmark::State& state)
@@ -98,15 +148,18 @@
     const QString path = dir.filePath(QStringLiteral("bench.nma"));
     TAnimFile file;
     // Saved once before the loop; each iteration reads and checks the same file again.
-    saveStoreFrames(file, path, monoFrames(), 63);
+    const int count = static_cast<int>(state.range(0));
+    saveStoreFrames(file, path, firstMonoFrames(count), 63);
     for (auto _ : state) {
         LoadedFrames loaded;
         if (loadFramesForStore(file, path, 0, loaded) != 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.mono.data());
     }
+    reportFrames(state, count);
 }
-BENCHMARK(BM_AnimLoadForStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimLoadForStore)->ArgName("frames")->Arg(1)->Arg(10)->Arg(Frames)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame display: the colour view, and the mono view tinted with the backlight colour.
 void BM_DisplayFrame(benchmark::State& state)
